The recorder tests collect what the recorder says in a plain list. The recorder's thread appends to that list, while the burst test reads it on its own thread when a wait runs out, with the recorder still running. That is a data race on exactly the path that should explain a failure. Make it safe to read the messages while the recorder runs. A timed-out wait for samples should then report the recorder's counts, problem and messages. The unwritable-recording test should also check that the failure is told during the outage, and the recovery before the recorder stops.

The problem starts with who touches `said`. The callback that `begin` hands to the `Recorder` appends to it with `said << text`, and the recorder's header says that this callback runs on the recorder's thread. The member is a bare `QStringList`, and its own comment says that it is filled by that thread. Nothing in the declaration or in the lambda synchronises it with the test's thread.

That is harmless as long as the test reads the list only after `recorder->stop()`. The unwritable-recording test does so, because its checks on `said` come at the end. The burst test does not. It streams `said.join("\n")` into `ASSERT_TRUE(isWritten(number))`, inside the loop that still sends reads. gtest evaluates that streamed expression only when the assertion fails, so the race stays hidden in a passing run and appears only when someone needs the message.

Take a concrete case. `isWritten(15000)` runs out of patience because the recorder cannot write, and at that moment the recorder's thread appends a line. With the present code, `join` walks the list while `operator<<` may be reallocating its storage, which is undefined behaviour. The result may be a garbled message or a crash that takes the remaining tests with it. With the new code, the append and the copy each hold the same mutex, so the test sees the list either before that line or after it, and in both cases it is a whole list.

I considered stopping the recorder before reading the list on failure. The streamed expression would then need a side effect, and stopping also writes whatever is still pending, so the state printed afterwards would no longer be the state that made the wait fail. It would also leave no way to look at the messages during an outage. A lock around the list is smaller and removes the restriction altogether.

I put the list and its mutex together in a small class, `ToldLines`, with `add` for the callback and `lines` for the test. A separate mutex beside `said` would work too, but then each future reader would have to remember to take it. With the list private, the unsynchronised `said.join` and `said[0]` no longer compile, which is what I want from a fix for a race that shows itself so rarely.

`lines` returns a copy and no reference. A reference would escape the lock and bring the same race back one line later. The copy is cheap because `QStringList` shares its data implicitly, and when the recorder appends afterwards, its list detaches from the one that the test holds. The reference count behind that sharing is atomic, so two threads may each use their own copy.

Deadlock is not a concern here. `add` and `lines` call nothing of the recorder's while they hold the mutex, and the failure report first takes `recorder->state()` and only then asks for the lines, so the test's thread never waits for one lock while it holds the other. Lifetime needs a little attention as well: `said` has to stay declared before `recorder`, so that the recorder's destructor, which stops the thread, runs while the list still exists. The order is already right, and I state the reason in the comment on the member so that nobody rearranges it.

Once the messages can be read at any time, it makes little sense for just one call to attach them by hand. `isWritten` returns a `bool` today, so a failing `EXPECT_TRUE(isWritten(1))` reports only that the value was false, and the reader has to guess whether nothing arrived, something was lost or the recorder had a problem. I let it return a `testing::AssertionResult` instead. The condition stays `recorder->state().samples >= samples` with the same `kPatienceMs`, so the outcome of each wait is unchanged, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the new type as they accept a `bool`.

For an example, suppose the recorder has written no sample, has lost one, and has told one line that begins with "the recording cannot be written: ". Under the present code `isWritten(1)` yields a plain false. Under the new code it fails with "too few samples were written", the patience in milliseconds, `written: 0, lost: 1`, the text of `state.problem` and that line. If the count does reach 1, it returns `AssertionSuccess()` and prints nothing. The burst test then no longer needs its own streamed text.

The unwritable-recording test has a gap of its own that the old restriction explains. It looks at `said` once, after `stop()`, and expects two lines. A recorder that kept quiet through the whole outage and told both lines when writing resumed would satisfy that check, because 2 lines in the right order is all it asks for. Yet the use of the message is to say that something is wrong while it is wrong.

So I wait for the first line inside the block where the file-size limit holds, and I check there that it is the only one and that it says the recording cannot be written. For the imagined quiet recorder the list stays at 0 lines, the wait for 1 fails and the report says why. For a recorder that tells the failure when it happens, the list holds 1 line and the test goes on. After the limit is lifted and `isOn()` is true again, I wait for the second line before `reads(10)`, so the recovery is known to be told while the recorder is still running.

Both are waits, not immediate checks, because the state and the callback are two separate channels. The test knows only that `state()` has changed, and the callback may come shortly before or shortly after that. Checking the size at once would turn a scheduling detail into an occasional failure. The wait for lines goes through a helper next to `isWritten` that shares the same failure report, so both kinds of timeout explain themselves in the same way.

The checks after `stop()` remain. They still require exactly 2 lines, which also catches a message repeated at a later retry or on the way out, something that the earlier waits cannot rule out. They now read one copy of the list taken once, so the size and both texts come from the same moment.

What the tests should pin down is therefore the failure told during the outage, the recovery told before the stop, and nothing beyond those two lines afterwards. I do not add a test for the lock itself, since a race cannot be provoked reliably by an ordinary assertion. A run under a thread sanitizer would be the proper instrument for that, and the new reads during the outage at least give it a path where the test's thread and the recorder's thread really share the list.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <mutex>
 
 namespace tavmir::recorder
 {
@@ -47,6 +49,29 @@
 
 private:
     rlimit before_ = {};
+};
+
+// What a recorder tells. Its thread adds the lines, and the test reads them on its own thread,
+// also while the recorder runs.
+class ToldLines
+{
+public:
+    void add(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ << text;
+    }
+
+    // Everything told until now. It is a copy, so it stays as it is when the recorder tells more.
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList lines_; // with mutex_
 };
 
 class RecorderTest : public testing::Test
@@ -70,7 +95,7 @@
     void begin()
     {
         recorder = std::make_unique<Recorder>(options, facts, QualityRules(),
-                                              [this](const QString& text) { said << text; });
+                                              [this](const QString& text) { said.add(text); });
         opened = recorder->open();
         if (opened.isEmpty()) {
             recorder->start(feed);
@@ -84,11 +109,37 @@
         feed.publish(madeRead(kReadWords, 1, {{kAddress, number}}, Clock::now()));
     }
 
-    bool isWritten(quint64 samples)
-    {
-        // True once the recorder's sample count reaches samples, false if kPatienceMs passes
-        // first.
-        return test::waitUntil([&] { return recorder->state().samples >= samples; }, kPatienceMs);
+    // The failure of a wait: what was missing, how the recorder stands, and every line that it has
+    // told until now. The recorder may still be running.
+    testing::AssertionResult timedOut(const char* missing) const
+    {
+        const RecordingState state = recorder->state();
+        const QString told = said.lines().join("\n");
+        return testing::AssertionFailure()
+               << missing << " within " << kPatienceMs << " ms; written: " << state.samples
+               << ", lost: " << state.lostSamples << ", problem: \""
+               << state.problem.toStdString() << "\", told:\n"
+               << told.toStdString();
+    }
+
+    // Succeeds once the recorder's sample count reaches samples, fails if kPatienceMs passes
+    // first.
+    testing::AssertionResult isWritten(quint64 samples)
+    {
+        if (test::waitUntil([&] { return recorder->state().samples >= samples; }, kPatienceMs)) {
+            return testing::AssertionSuccess();
+        }
+        return timedOut("too few samples were written");
+    }
+
+    // Succeeds once the recorder has told at least count lines, fails if kPatienceMs passes first.
+    // The state may change a little before or after the line that belongs to it.
+    testing::AssertionResult isSaid(int count)
+    {
+        if (test::waitUntil([&] { return said.lines().size() >= count; }, kPatienceMs)) {
+            return testing::AssertionSuccess();
+        }
+        return timedOut("too few lines were told");
     }
 
     // Opens the folder anew and collects every sample of variable id 1 from 0 to 2 * kEpoch, part
@@ -128,8 +179,9 @@
     RecorderOptions options;
     FileFacts facts;
     Feed feed;
-    // Appended from the recorder's thread through the callback given in begin.
-    QStringList said; // by the recorder's thread
+    // Appended from the recorder's thread through the callback given in begin. It must be declared
+    // before the recorder, whose destructor stops that thread.
+    ToldLines said;
     QString opened;
     std::unique_ptr<Recorder> recorder;
 };
@@ -151,7 +203,7 @@
     for (quint32 number = 1; number <= kAll; ++number) {
         reads(number);
         if (number % kBurst == 0) {
-            ASSERT_TRUE(isWritten(number)) << said.join("\n").toStdString();
+            ASSERT_TRUE(isWritten(number));
         }
     }
     EXPECT_EQ(recorder->state().lostSamples, 0U);
@@ -232,10 +284,16 @@
         EXPECT_NE(recorder->state().problem, "");
         EXPECT_GT(recorder->state().failedAt, 0);
         EXPECT_EQ(recorder->state().lostSamples, 1u);
+        // The failure is told while it lasts, not only when writing goes on.
+        ASSERT_TRUE(isSaid(1));
+        const QStringList during = said.lines();
+        EXPECT_EQ(during.size(), 1);
+        EXPECT_TRUE(during[0].startsWith("the recording cannot be written: "));
     }
     // Leaving the block restores the earlier limit. The recorder must then turn itself back on
-    // without a restart.
+    // without a restart, and say so before it is stopped.
     ASSERT_TRUE(test::waitUntil([&] { return recorder->state().isOn(); }, kPatienceMs));
+    ASSERT_TRUE(isSaid(2));
     reads(10);
     recorder->stop();
     EXPECT_THAT(recorded(), testing::ElementsAre(7, 9, 10)) << "as it stands when it goes on";
@@ -245,9 +303,10 @@
     // Exactly one storage event is recorded. The callback said two things: one message when
     // writing failed and one when it resumed.
     EXPECT_EQ(events(event_kind::kStorage).size(), 1u);
-    ASSERT_EQ(said.size(), 2);
-    EXPECT_TRUE(said[0].startsWith("the recording cannot be written: "));
-    EXPECT_TRUE(said[1].startsWith("the recording is written again; nothing was recorded from "));
+    const QStringList told = said.lines();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].startsWith("the recording cannot be written: "));
+    EXPECT_TRUE(told[1].startsWith("the recording is written again; nothing was recorded from "));
 }
 
 TEST_F(RecorderTest, AFileThatWasRemovedIsFollowedByAnother)
